The session persistence tests can report success for an operation that never ended. Several checks look only for a missing error, but a token write, a clear or a marker write that is still pending when the wait times out has no error either, so the check passes. Checks that read a result also assume there is one, which is undefined behaviour when the operation failed or did not finish. These tests should fail cleanly in such cases and say whether the operation was unfinished or which error it raised, so that a hang or an exception is not mistaken for working persistence.

The checks in question share one pattern: run a task with `finish`, then test `!finish(...)->error`. That reads as "the task succeeded", but it only says that no exception was recorded. `finish` runs the event loop until the outcome is done or a timeout passes, and it returns the outcome in both cases. After a timeout the outcome has `done == false` and a null `error`, so the negated error is true and `QVERIFY` is satisfied.

Whether a later check notices the hang depends on the case. In `markNextToExecutable` a marker that was not written would probably show up when `exists` is expected to answer true. In `fileSystemTroubleIsSwallowed` nothing catches it: `mark` is expected to achieve nothing, and `exists` is then expected to answer false. A `mark` that blocks forever on the unusable folder meets both expectations, although that is the very kind of trouble this case should expose.

The second `clear` in `sessionStoreUsesOneKey` has the same gap. It is the last statement of its case and checks that clearing an empty store is still fine. Suppose that call never completes. Under the present lines `error` is null, `!error` is true, and the case passes after a long wait. With the new comparison the left side is `(unfinished)`, the expected side is `done`, and the case fails with both texts in its output.

The checks that need a result have the opposite weakness. `*finish(sentinel.exists())->value` dereferences an optional that is filled only when the task returns normally. If `exists` throws or does not finish, that optional is empty and the dereference is undefined behaviour. The token reads do the same through `->value->has_value()` and `->value->value_or(...)`, where the outer optional is the one that may be empty. Such a check may crash or compare garbage instead of naming the problem.

The smallest remedy would be to put `QVERIFY(outcome->done)` before each existing check. That forces a named local for every call, roughly doubles the statements, and is easy to forget in the next case somebody writes. It also loses the exception's text, because a failed `QVERIFY` prints only the expression. I prefer one function that turns an outcome into a short text, compared with `QCOMPARE`.

The file already works this way for files: when a file cannot be opened, its reader returns `(missing)`, so that a failed comparison shows the reason. I follow that idea with `ending`, which returns `(unfinished)`, `(error) ` followed by `errorText()`, or `done`. The order of its tests matters: `done` is looked at first, because only a completed task can be judged by its error. The prefix before the error text matters as well, since an exception with the message `done` must still differ from success.

Changing `finish` itself so that it fails the test on a timeout is another possibility. It is a shared helper that other tests probably use too, and some of them may want to look at an unfinished outcome. The weakness I am fixing lies in how these cases read the outcome, so I keep the remedy next to them.

For the two kinds of result I build small readers on top of `ending`. `markerState` gives `present` or `missing`, and `storedToken` gives the token or `(no token)`. Both look at `outcome->value` first and return the ending when it is empty, so neither dereferences an absent value. An outcome holds a value only after a normal return, which means that testing the value is sufficient there.

The token reader has to keep two levels of absence apart. The outer optional says whether the read produced an answer, and the inner one says whether a token is stored. For an empty store the read succeeds with an empty inner optional, and `storedToken` returns `(no token)`. For a store whose read throws "secure store read failed: locked", the outer optional is empty, and the result is `(error) secure store read failed: locked`. The present `value->has_value()` is undefined for that second input.

The expectations themselves stay as strict as they are. Where a case expects `exists` to answer false, it now expects `missing`, and that text can only come from a real false answer. In `fileSystemTroubleIsSwallowed` the separate checks for no error and for the value false become one comparison that covers both, because an error would produce a different text. The direct comparison of `secure.values` with the single key, and the checks of what lands on disk, remain as they are.

`markerOfUnwritableInstall` and `reinstallLosesTheKeptMarker` need the same treatment, even though they already check the answers of `exists`. There a thrown error would reach the empty optional at a place where the test is about telling two installations apart. With `markerState` a wrong answer reads as `present` against `missing`, and an exception reads as its own message, so the two kinds of failure are not confused.

The texts now carry the meaning of the checks, so they need a case of their own. I can produce the unfinished state without a blocked coroutine: a default-constructed `TaskOutcome<void>` has `done` false and no error, exactly what `finish` returns after a timeout. The new case first confirms that this outcome has no error, which is the trap in the old pattern, and then expects `(unfinished)`. It runs at once, whereas a task that really hangs would cost the whole timeout and leave a suspended coroutine behind.

For the other two endings I use `MemoryCredentialStore`, which completes at once and can be told to fail its reads. Reading a key that does not exist is not a failure, so that read ends as `done`. With `failReads` set, the same read ends with the error text. The case then asks `storedToken` through a `SessionStore` over that failing store and expects the same text, because the session store does not catch store errors.

One limit remains after a real timeout. The suspended task may still refer to a store or sentinel that is destroyed when the failing case returns. The outcome is held by a shared pointer, so recording the result stays safe, but the task's own references are a matter for the shared test support. The test has already failed by then, with a clear reason, and a passing run leaves no such task. No production code is touched, and the includes already cover what the helpers need.

@@ -40,6 +40,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// How a task ended: "done", "(unfinished)" or "(error) " and the error's text. An outcome without an
+// error is not yet a success: when finish gives up waiting, the outcome holds neither value nor error.
+template <typename T> QString ending(const TaskOutcome<T>& outcome) {
+    if (!outcome.done)
+        return QStringLiteral("(unfinished)");
+    if (outcome.error)
+        return QStringLiteral("(error) ") + outcome.errorText();
+    return QStringLiteral("done");
+}
+
+// What exists answers, as "present" or "missing". Without an answer this is the task's ending, so a
+// failed comparison shows the reason.
+QString markerState(const InstallSentinel& sentinel) {
+    const auto outcome = finish(sentinel.exists());
+    if (!outcome->value)
+        return ending(*outcome);
+    return *outcome->value ? QStringLiteral("present") : QStringLiteral("missing");
+}
+
+// The stored refresh token, or "(no token)" when the store holds none. Without an answer this is the
+// task's ending. The outer optional is the task's result, the inner one the token.
+QString storedToken(const SessionStore& store) {
+    const auto outcome = finish(store.readRefreshToken());
+    if (!outcome->value)
+        return ending(*outcome);
+    return outcome->value->value_or(QStringLiteral("(no token)"));
+}
+
 } // namespace
 
 class TestSessionPersistence : public QObject {
@@ -50,14 +78,31 @@
     void sessionStoreUsesOneKey() {
         MemoryCredentialStore secure;
         const SessionStore store(secure);
-        QVERIFY(!finish(store.readRefreshToken())->value->has_value());
-        QVERIFY(!finish(store.writeRefreshToken(QStringLiteral("rt_1")))->error);
+        QCOMPARE(storedToken(store), QStringLiteral("(no token)"));
+        QCOMPARE(ending(*finish(store.writeRefreshToken(QStringLiteral("rt_1")))), QStringLiteral("done"));
         QCOMPARE(secure.values, (QHash<QString, QString>{{"kerbnote_agent_refresh_token", "rt_1"}}));
-        QVERIFY(!finish(store.writeRefreshToken(QStringLiteral("rt_2")))->error);
-        QCOMPARE(finish(store.readRefreshToken())->value->value_or(QString()), QStringLiteral("rt_2"));
-        QVERIFY(!finish(store.clear())->error);
+        QCOMPARE(ending(*finish(store.writeRefreshToken(QStringLiteral("rt_2")))), QStringLiteral("done"));
+        QCOMPARE(storedToken(store), QStringLiteral("rt_2"));
+        QCOMPARE(ending(*finish(store.clear())), QStringLiteral("done"));
         QVERIFY(secure.values.isEmpty());
-        QVERIFY(!finish(store.clear())->error); // nothing stored: still fine
+        QCOMPARE(ending(*finish(store.clear())), QStringLiteral("done")); // nothing stored: still fine
+    }
+
+    // Success, an error and a task that never came to its end are told apart.
+    void endingsAreToldApart() {
+        // What finish returns once its timeout has passed: no error, yet no success.
+        const TaskOutcome<void> unfinished{};
+        QVERIFY(!unfinished.error);
+        QCOMPARE(ending(unfinished), QStringLiteral("(unfinished)"));
+
+        MemoryCredentialStore secure;
+        QCOMPARE(ending(*finish(secure.read(QStringLiteral("key")))), QStringLiteral("done"));
+        secure.failReads = true;
+        const QString failed = QStringLiteral("(error) secure store read failed: locked");
+        QCOMPARE(ending(*finish(secure.read(QStringLiteral("key")))), failed);
+        // A failed read has no value to look into; the error's text takes its place.
+        const SessionStore store(secure);
+        QCOMPARE(storedToken(store), failed);
     }
 
     // A failing read reaches the caller as a CredentialStoreException, not as an absent token.
@@ -147,10 +192,10 @@
         FakeAppEnvironment environment;
         environment.executable = dir.filePath(QStringLiteral("bin/kerbnote-companion"));
         const InstallSentinel sentinel(environment, [] { return false; });
-        QCOMPARE(*finish(sentinel.exists())->value, false);
-        QVERIFY(!finish(sentinel.mark())->error);
-        QVERIFY(!finish(sentinel.mark())->error);
-        QCOMPARE(*finish(sentinel.exists())->value, true);
+        QCOMPARE(markerState(sentinel), QStringLiteral("missing"));
+        QCOMPARE(ending(*finish(sentinel.mark())), QStringLiteral("done"));
+        QCOMPARE(ending(*finish(sentinel.mark())), QStringLiteral("done"));
+        QCOMPARE(markerState(sentinel), QStringLiteral("present"));
         const QDir bin(dir.filePath(QStringLiteral("bin")));
         // QDir::Hidden is needed because the marker's name starts with a dot. Exactly one entry
         // shows that marking twice keeps a single file.
@@ -166,7 +211,7 @@
             "C:\\Program Files\\WindowsApps\\Example.Agent_1.0.7.0_x64__pub123\\app\\agent.exe");
         environment.variables.insert(QStringLiteral("LOCALAPPDATA"), dir.path());
         const InstallSentinel sentinel(environment, [] { return true; });
-        QVERIFY(!finish(sentinel.mark())->error);
+        QCOMPARE(ending(*finish(sentinel.mark())), QStringLiteral("done"));
         // Packages, the family folder and LocalState are all created under the given LOCALAPPDATA.
         QCOMPARE(
             readAll(dir.filePath(QStringLiteral("Packages/Example.Agent_pub123/LocalState/.session_marker"))),
@@ -185,10 +230,8 @@
         const InstallSentinel sentinel(environment, [] { return false; });
         // mark reports success although nothing could be written, and exists then answers false
         // without an error.
-        QVERIFY(!finish(sentinel.mark())->error);
-        const auto exists = finish(sentinel.exists());
-        QVERIFY(!exists->error);
-        QCOMPARE(*exists->value, false);
+        QCOMPARE(ending(*finish(sentinel.mark())), QStringLiteral("done"));
+        QCOMPARE(markerState(sentinel), QStringLiteral("missing"));
     }
 
     // An install in a folder this user cannot write (under /usr, /opt or a managed
@@ -205,10 +248,10 @@
         // be written.
         const InstallSentinel sentinel(
             environment, [] { return false; }, [&] { return support.path(); });
-        QCOMPARE(*finish(sentinel.exists())->value, false);
-        QVERIFY(!finish(sentinel.mark())->error);
-        QVERIFY(!finish(sentinel.mark())->error);
-        QCOMPARE(*finish(sentinel.exists())->value, true);
+        QCOMPARE(markerState(sentinel), QStringLiteral("missing"));
+        QCOMPARE(ending(*finish(sentinel.mark())), QStringLiteral("done"));
+        QCOMPARE(ending(*finish(sentinel.mark())), QStringLiteral("done"));
+        QCOMPARE(markerState(sentinel), QStringLiteral("present"));
         // The kept marker sits in kFallbackFolderName under the support folder. Its file name is
         // not pinned here, only that exactly one such file holds the text paired.
         const QDir kept(support.filePath(InstallSentinel::kFallbackFolderName));
@@ -220,7 +263,7 @@
         QTemporaryDir otherSupport;
         const InstallSentinel other(
             environment, [] { return false; }, [&] { return otherSupport.path(); });
-        QCOMPARE(*finish(other.exists())->value, false);
+        QCOMPARE(markerState(other), QStringLiteral("missing"));
 #endif
     }
 
@@ -249,7 +292,7 @@
         QFile marker(*kept);
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
-        QCOMPARE(*finish(sentinel.exists())->value, true);
+        QCOMPARE(markerState(sentinel), QStringLiteral("present"));
 
         QVERIFY(QDir(bin).removeRecursively());
         // A short pause, so the recreated folder's creation time differs from the removed one's.
@@ -257,7 +300,7 @@
         QVERIFY(QDir().mkpath(bin));
         // The old kept file is still in the support folder, yet exists now answers false for the
         // recreated folder.
-        QCOMPARE(*finish(sentinel.exists())->value, false);
+        QCOMPARE(markerState(sentinel), QStringLiteral("missing"));
     }
 };
 
